An animation does not always show its start value when it stands at its start. One with zero duration is rewound to its end value, so a delayed restart shows the result for the whole delay, and playing it backwards after it completes leaves the end value in place. A shake that is rewound, played back to its start, or finished on an even number of pingPong loops is left displaced by a random offset. In each of these cases the animation should rest on its true start value. Ordinary eased animations of normal length should behave as they do now.

Rewind finishes by calling Apply(FractionAt(0)), on the assumption that position 0 always maps to the start value. FractionAt breaks that assumption in its first test: when the duration is zero or negative it returns 1 whatever the position is. The header promises that Rewind goes back to the start and pauses there, so for an animation with no length the code does the opposite of what it says.

Take a LocalMove with a captured start of (0, 0, 0), `to` of (5, 0, 0), a duration of 0 and a delay of 2. Rewind calls FractionAt(0), gets 1 and writes (5, 0, 0). Restart is documented as going back to the start at once and then playing with the delay included, and it probably goes through Rewind, so the object sits on its destination for the two seconds in which it should still be waiting at the origin.

The same ambiguity affects PlayBackwards. A completed zero-length animation has position 0, because its total is 0. The test `state_.position > kEps` is therefore false, so nothing is scheduled. The complete flag is cleared, but the value stays at (5, 0, 0). Nothing later corrects it either: if a backwards step did run, Advance would ask FractionAt again and get 1 again.

Shakes have a different problem at the same spots. TweenProperty.h describes a shake as the start plus a random offset within the amount times (1 - t), returning to the start at the end. Fraction 0 is therefore not a resting pose for a shake; it is the moment of the largest possible offset. A 1 s shake with an amount of (10, 0, 0) that is rewound gets fraction 0, so its x can land anywhere within 10 units of the start and stays there while the animation is paused. A shake played backwards gets the same fraction when its position is clamped to 0.

The end of a run has the same problem with pingPong. With an even number of loops, FractionAt returns 0 at the end, which is right for an eased motion that has come back. For a shake with two 1 s loops, position 2 also gives 0, so the finished shake stops at a random displacement. Fraction 1 is the one that shows the start value, for a punch and for a shake alike.

The cause in all these cases is that a position alone cannot say where the animation rests. A zero-length run has its start and its end at the same position, and a swinging motion needs a different fraction for standing still than for passing through. Callers often do know the place: Rewind means the start, Complete means the end, and Advance can tell from the direction. I want them to state that place instead of having FractionAt guess it from a number.

I considered a special case in FractionAt that returns 0 when the position is 0. It would fix Rewind for eased motions, but a zero-length animation playing forwards also stands at position 0 when it finishes, so it would never reach its end value. Consulting the complete flag there does not help either, since Complete and Advance both call Apply before Finish. Changing how Evaluate treats a shake at fraction 0 would touch the keyed tweens as well, and it would still leave the zero-length case broken.

So I put the timing rules into a small file-local struct, Course, built from the public fields. It holds the length of a leg, the number of legs and whether they alternate, and it answers three questions: how long the run is, which rest a step has reached, and which fraction shows a rest. Keeping it in the anonymous namespace means the header stays as it is. TotalDuration and FractionAt remain as members, and both take their answers from Course.

AtRest gives 1 for a punch or shake at either rest. For an eased motion it gives 0 at the start, and at the end it gives 1, or 0 after an even number of pingPong legs. One existing detail has to survive: a zero-length pingPong animation with two loops currently ends at fraction 1, because the duration test comes before the parity test. The new end rule therefore applies the parity test only when the leg has some length.

Reached uses the direction first and then the position. Running forwards, a zero-length animation at position 0 satisfies 0 >= 0 - kEps and reaches its end, so its first step after the delay still writes (5, 0, 0) and calls Finish. Running backwards, the same position means the start. In the LocalMove example, Rewind now writes (0, 0, 0), and the value changes to (5, 0, 0) only when Advance gets past the delay. An endless run has an infinite total, so it never reaches an end, but it can still be played back to its start.

For a completed run that fits inside kEps there is no time to play back, so PlayBackwards writes the start value immediately and leaves the animation stopped. I prefer this to scheduling one more step, because a second PlayBackwards before that step would find the complete flag already cleared and cancel it. Apply needs captured values, and those exist by then: Complete and Advance both call Capture before they can reach Finish. An animation that has not completed is not touched by this branch.

FractionAt still needs an end check of its own. The first backwards step from the end may leave the position within kEps of the total, and that should show the end pose rather than the beginning of a new loop. After that check, a zero leg can only belong to an endless animation, which keeps returning 1 as it does now. The remaining positions go to CycleFraction with the same loop type mapping as before.

Callers will notice one more thing. A zero-length animation that is restarted without a delay now shows its start value until the next tween step, instead of its end value immediately. Animator restarts the animations it enters, so this can happen there. Engine.h places the tween phase after Update and before drawing, so a restart made in Update should still be stepped before the frame is drawn. If the object is inactive, the animation holds at its start, which matches the documented behaviour.

Tests should pin the zero-length move: the start value after Rewind and throughout a delay, the end value and one onComplete after the delay, and the start value again after PlayBackwards, followed by a PlayForward that completes once more. For shakes they should check that x equals the captured start after Rewind, after playing back to zero and after completing two pingPong loops. An eased pingPong with two and with three loops should still end on its start and its target respectively, and a zero-length pingPong with two loops should still end on `to`.

@@ -1,14 +1,17 @@
 /*
  * Runs one authored animation as a small state machine held in state_. The play controls set flags
  * and position, Advance moves the position by the elapsed time, FractionAt maps it to a curve
- * fraction, and Apply evaluates and writes the value. Capture has to run before Apply, which reads
- * the start and end values it fixes. Once killed is set, the controls that start or move the
- * animation return at once.
+ * fraction, and Apply evaluates and writes the value. Where the animation comes to rest, before its
+ * first loop or after its last, Course::AtRest gives the fraction instead: a position alone cannot
+ * tell the start of a run with no length from its end, and a shake at fraction 0 is not at rest.
+ * Capture has to run before Apply, which reads the start and end values it fixes. Once killed is
+ * set, the controls that start or move the animation return at once.
  */
 #include "platform/tween/TweenAnimation.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +19,61 @@
 
 namespace {
 constexpr double kEps = TweenTiming::kEpsilon;
+
+// The two places where an animation comes to rest: before its first loop and after its last one.
+enum class Rest { Start, End };
+
+// A punch or shake swings about its start value and is back on it when it stops, while an eased
+// motion travels from one value to another.
+bool SwingsAboutStart(TweenMotion motion) {
+    return motion != TweenMotion::Ease;
+}
+
+// The authored timing with its odd cases settled, so that the play controls and Advance agree on
+// where a run begins and ends. It is read from the fields at each use, since the game may change
+// them while the animation runs.
+struct Course {
+    double leg;     // seconds in one loop, never negative
+    int legs;       // loops in the run, at least one, or 0 for an endless run
+    bool pingPong;  // every second leg runs back
+
+    explicit Course(const TweenAnimation& a)
+        : leg(std::max(0.0, static_cast<double>(a.duration))),
+          legs(a.loops < 0 ? 0 : std::max(1, a.loops)),
+          pingPong(a.loopType == LoopType::pingPong) {}
+
+    // Zero loops count as one and a negative duration as zero; 0.5 s with 3 loops gives 1.5 s.
+    double Total() const {
+        if (legs == 0) return std::numeric_limits<double>::infinity();
+        return leg * legs;
+    }
+
+    // True when the whole run fits inside kEps. Its start and its end then share one position, and
+    // there is no time in which to play it back.
+    bool Instant() const { return Total() <= kEps; }
+
+    // The rest that a step has reached, if any. The direction is asked first, because position 0 of
+    // an instant run is its end when playing forwards and its start when playing backwards.
+    std::optional<Rest> Reached(double position, bool backwards) const {
+        if (backwards) {
+            if (position <= kEps) return Rest::Start;
+        } else if (position >= Total() - kEps) {
+            return Rest::End;
+        }
+        return std::nullopt;
+    }
+
+    // The curve fraction that shows a rest. For 1 s legs in pingPong, two loops end at position 2
+    // with fraction 0, and three end at 3 with fraction 1.
+    float AtRest(Rest rest, TweenMotion motion) const {
+        // Fraction 1 is where a swing has died out. At fraction 0 a shake has its largest offset,
+        // so it would be left standing away from its start value.
+        if (SwingsAboutStart(motion)) return 1.f;
+        if (rest == Rest::Start) return 0.f;
+        // Legs with no length do not run back, so they always end at the end of the curve.
+        return leg > 0 && pingPong && legs % 2 == 0 ? 0.f : 1.f;
+    }
+};
 }
 
 TweenAnimation::~TweenAnimation() {
@@ -69,8 +127,9 @@
     state_.complete = false;
     state_.playing = false;
     // Written at once, because a rewound animation is paused and Advance would not show the start
-    // value.
-    Apply(FractionAt(0));
+    // value. The rest is named instead of being looked up by position, since position 0 is also the
+    // end of an instant run.
+    Apply(Course(*this).AtRest(Rest::Start, Motion()));
 }
 
 void TweenAnimation::PlayForward() {
@@ -83,9 +142,21 @@
 void TweenAnimation::PlayBackwards() {
     if (state_.killed) return;
     Link();
+    Course course(*this);
+    // Asked before the flag is cleared: for an instant run it is the only sign that the end value
+    // is showing.
+    bool stepBack = state_.complete && course.Instant();
     state_.backwards = true;
     state_.complete = false;
     state_.delayLeft = 0;
+    if (stepBack) {
+        // No time to play back, so the start value is written at once. A complete animation has
+        // been captured already.
+        state_.position = 0;
+        state_.playing = false;
+        Apply(course.AtRest(Rest::Start, Motion()));
+        return;
+    }
     // At the very start there is nothing to play back, so the animation stays stopped.
     state_.playing = state_.position > kEps;
 }
@@ -97,30 +168,27 @@
     Capture();
     state_.position = TotalDuration();
     state_.backwards = false;
-    Apply(FractionAt(state_.position));
+    Apply(Course(*this).AtRest(Rest::End, Motion()));
     Finish();
 }
 
 double TweenAnimation::TotalDuration() const {
-    if (loops < 0) return std::numeric_limits<double>::infinity();
-    // Zero loops count as one and a negative duration as zero; 0.5 s with 3 loops gives 1.5 s.
-    return std::max(0.0, static_cast<double>(duration)) * std::max(1, loops);
-}
-
-// The curve fraction at `position` seconds: the end of the last loop is the end of the curve (or
-// its start, for a pingPong with an even number of legs), not the start of a new loop.
+    return Course(*this).Total();
+}
+
+// The curve fraction at `position` seconds of a run that is under way. The callers handle a rest at
+// the start themselves, because the position does not identify it.
 float TweenAnimation::FractionAt(double position) const {
-    double d = duration;
-    // With no length there is no cycle to divide the position into, so the value goes straight to
-    // the end of the curve.
-    if (d <= 0) return 1.f;
+    Course course(*this);
+    // The end of the last loop is the end of the run, not the start of a new loop. A run played
+    // backwards can still be this close to the end after its first step.
+    if (position >= course.Total() - kEps) return course.AtRest(Rest::End, Motion());
+    // Only an endless run gets here with no length. It has no cycle to divide the position into, so
+    // it holds the end of the curve.
+    if (course.leg <= 0) return 1.f;
     // A type of none is treated as loop, since `loops` alone decides how many cycles run.
-    LoopType type = loopType == LoopType::pingPong ? LoopType::pingPong : LoopType::loop;
-    // For 1 s legs in pingPong, two loops end at position 2 with fraction 0, and three end at 3
-    // with fraction 1.
-    if (loops >= 0 && position >= TotalDuration() - kEps)
-        return type == LoopType::pingPong && std::max(1, loops) % 2 == 0 ? 0.f : 1.f;
-    return TweenTiming::CycleFraction(position, d, type);
+    LoopType type = course.pingPong ? LoopType::pingPong : LoopType::loop;
+    return TweenTiming::CycleFraction(position, course.leg, type);
 }
 
 TweenProperty TweenAnimation::Property() const {
@@ -183,7 +251,7 @@
     state_.start = useFrom ? from : ReadCurrent();
     // For a punch or shake `to` is an amount, not a destination, so `relative` has no effect. For
     // the rest, a start of 5 and a `to` of 2 end at 7 when relative and at 2 otherwise.
-    if (Motion() != TweenMotion::Ease)
+    if (SwingsAboutStart(Motion()))
         state_.end = to;
     else
         state_.end = relative ? state_.start + to : to;
@@ -231,15 +299,21 @@
     Capture();
     double total = TotalDuration();
     state_.position = std::clamp(state_.position + (state_.backwards ? -dt : dt), 0.0, total);
-    Apply(FractionAt(state_.position));
-    // Apply has already run, so onComplete sees the final value. An endless total is infinite and
-    // never gets here.
-    if (!state_.backwards && state_.position >= total - kEps) {
+    Course course(*this);
+    std::optional<Rest> rest = course.Reached(state_.position, state_.backwards);
+    if (!rest) {
+        Apply(FractionAt(state_.position));
+        return;
+    }
+    // Written before Finish, so onComplete sees the final value. An endless run never reaches its
+    // end, but it can be played back to its start.
+    Apply(course.AtRest(*rest, Motion()));
+    if (*rest == Rest::End) {
         Finish();
-    } else if (state_.backwards && state_.position <= kEps) {
-        // Drops a remainder within kEps so the next forward run begins at exactly zero. Reaching
-        // the start backwards does not call onComplete.
-        state_.position = 0;
-        state_.playing = false;
-    }
-}
+        return;
+    }
+    // Drops a remainder within kEps so the next forward run begins at exactly zero. Reaching the
+    // start backwards does not call onComplete.
+    state_.position = 0;
+    state_.playing = false;
+}
